The round tests in LevelTest repeat their setup. A round in a particular language cannot go through the fixture's Start, so the Turkish, Greek and Russian rounds set up the keyboard and the level by hand. The capital and small-letter spellings of the same Turkish and Greek puzzles also repeat their taps and expected grids in full. The check for fresh keys exists twice, and after a new round it leaves out whether a key still counts as touched. State each of these once, keep the existing checks, and have the new-round test cover touched keys too.

The fixture's Start takes a puzzle and a set of keys, shows the keys, starts the level and clears what the recorder has collected. It has no way to name a language, because its call to StartLevel stops after the grid argument. Level::StartLevel does accept a language as its last parameter, with an empty default that means the root case rules. So Start covers only rounds under the root rules.

The tests that need a language therefore go round it. The Turkish and Greek rounds, the "kitap" round and the "iı" round each call SetKeyboard and then StartLevel with the same "clue" and "test" filler, and the first two also clear the reports themselves. None of this is wrong, but if the way a round starts changes, the same sequence has to be corrected in several places, and a reader has to compare them to see that only the language differs.

The natural fix is a third, defaulted parameter on Start, passed straight on to StartLevel. I make it a std::string_view, as StartLevel does, and default it to empty, so a call such as Start("CAT") still starts its round with an empty language, exactly what the default argument gives now. A separate helper for rounds in a language would leave two bodies that differ by one argument, which is the duplication I want to remove.

For "kitap" the present lines set the Turkish keys, start the level with "tr" and clear the reports. With Start("kitap", ShippedKeys("tr"), "tr") the same calls happen in the same order, and the recorder's taps are cleared as well. The test then compares reports, so it still sees "wrong:I" followed by "right:İ", and the grid still shows "_İ___".

The "iı" round is the one that never cleared the recorder. It only looks at LettersString after the start, so the extra clearing cannot affect it. Under "tr" the keyboard "AB" still becomes "ABİI", and under "en" it still becomes "ABI". The keyboard is still set before the level starts, which matters because the missing letters are appended to whatever keys are there at that point.

The second repetition is in the table of Turkish and Greek rounds. "IŞIK İĞNE ÇÖZÜM" and "ışık iğne çözüm" carry identical taps, an identical halfway grid and an identical final grid, and the two Greek entries do the same. The point of these pairs is that letter case in the source text makes no difference, yet the table states it only implicitly: someone has to compare two long lists of letters to notice that they are equal.

I let one case hold a list of spellings and play each spelling as a round of its own. The expected values are then written once, and the structure itself says that every spelling must lead to the same result. Russian has a single spelling, "ёлка", and simply gets a list of one. Deriving the small letters from the capitals in code would be shorter still, but it would make the test depend on a case conversion, and case rules are exactly what these rounds are about. The literal texts are the safer input.

Take the Turkish case. It has twelve taps, so the halfway check runs before the seventh, after I, S, K, N, İ and G. At present the small-letter text has its own entry that expects "IŞIK.İĞN_|_____" there and "IŞIK.İĞNE|ÇÖZÜM" at the win. With the spellings in one case, the inner loop starts a fresh round on "ışık iğne çözüm" and compares it with those same two strings. The Greek pair has six taps, so both of its texts are checked against "ΣΟΦΟΣ|____ΣΣ_" after Σ, Ο and Φ. The number of rounds stays at five.

Two values can move out of the inner loop, because they depend on the language and the taps and not on the spelling: the keys from ShippedKeys and the halfway index. The keyboard is then loaded once per case instead of once per puzzle. The check that LettersString equals those keys stays inside the loop, because each spelling could in principle make the keyboard add a key. The trace line also belongs inside, built from the language and the spelling, so that a failure still names the exact text being played.

The third repetition is the walk over the active keys after ResetLevelRevive and after a second start. The first walk checks that the status is blank and that the key is not touched; the second checks only the status. That difference looks accidental. A key that looked blank but still counted as touched would refuse its tap, which is just what a discarded round must not leave behind. The keyboard's ResetLetters promises to make every key blank and tappable, so the stronger check is the right one for both tests.

I put that walk into a fixture method, ExpectBlankKeys, that makes both checks and keeps the trace with the key's letter. In the new-round test the keys C and Q have been tapped during "CAT", and after Start("DOG") both are now required to be untouched. C is tapped again later in that test and reports "wrong:C", so its state is already implied there. Q is never tapped again, so only the direct check covers it. The price of the method is that a failure reports a line in the fixture, but the test name and the letter still identify it.

No new test is needed beyond that sharper check, since these are the tests themselves. What has to hold is that the expected strings stay as they are, letter for letter: Greek capitals such as Ο and Α look like Latin ones, and a swapped letter would send a tap to a key that does not exist. Tap reports such a missing key as a failure, so a slip of that kind would show at once.

@@ -88,15 +88,26 @@
         _recorder.level = &_level;
     }
 
-    void Start(const std::string& puzzle, const std::string& keys = kEnglishKeys) {
+    // A round on `puzzle` from the given keys, in the case rules of `language` (empty: the root
+    // rules). The recorder starts empty.
+    void Start(const std::string& puzzle, const std::string& keys = kEnglishKeys,
+               std::string_view language = {}) {
         _keyboard->SetKeyboard(keys);
-        _level.StartLevel(PuzzleElement(puzzle, "clue", "test"), _keyboard, _grid);
+        _level.StartLevel(PuzzleElement(puzzle, "clue", "test"), _keyboard, _grid, language);
         _recorder.reports.clear();
         _recorder.taps.clear();
     }
     void TapAll(const std::vector<std::string>& letters) {
         for (const std::string& l : letters)
             Tap(*_keyboard, l);
+    }
+    // Every key on show is as at the start of a round: neither right nor wrong, and not tapped.
+    void ExpectBlankKeys() {
+        for (LetterComponent* key : ActiveTiles(*_keyboard)) {
+            SCOPED_TRACE(key->Letter());
+            EXPECT_EQ(key->Status, LetterStatus::blank);
+            EXPECT_FALSE(key->Touched());
+        }
     }
 
     Level _level;
@@ -162,52 +173,48 @@
 TEST_F(LevelTest, TurkishAndGreekRoundsAreWonFromTheirOwnKeyboards) {
     struct Case {
         const char* language;
-        const char* puzzle;
+        std::vector<std::string> spellings;  // each played as a round of its own
         std::vector<std::string> taps;
         const char* halfway;  // the grid after the first half of the taps
         const char* shown;    // the grid at the win
     } cases[] = {
         // Written in capitals or small letters, İ and I are two keys and each finds its own.
         {"tr",
-         "IŞIK İĞNE ÇÖZÜM",
-         {"I", "S", "K", "N", "İ", "G", "E", "Ç", "O", "Z", "U", "M"},
-         "IŞIK.İĞN_|_____",
-         "IŞIK.İĞNE|ÇÖZÜM"},
-        {"tr",
-         "ışık iğne çözüm",
+         {"IŞIK İĞNE ÇÖZÜM", "ışık iğne çözüm"},
          {"I", "S", "K", "N", "İ", "G", "E", "Ç", "O", "Z", "U", "M"},
          "IŞIK.İĞN_|_____",
          "IŞIK.İĞNE|ÇÖZÜM"},
         // Σ finds the final ς as well as σ; accented vowels come with their plain key.
-        {"el", "ΣΟΦΟΣ ΘΆΛΑΣΣΑ", {"Σ", "Ο", "Φ", "Θ", "Α", "Λ"}, "ΣΟΦΟΣ|____ΣΣ_", "ΣΟΦΟΣ|ΘΆΛΑΣΣΑ"},
-        {"el", "σοφος θάλασσα", {"Σ", "Ο", "Φ", "Θ", "Α", "Λ"}, "ΣΟΦΟΣ|____ΣΣ_", "ΣΟΦΟΣ|ΘΆΛΑΣΣΑ"},
-        {"ru", "ёлка", {"Ё", "Л", "К", "А"}, "ЁЛ__", "ЁЛКА"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.puzzle);
+        {"el",
+         {"ΣΟΦΟΣ ΘΆΛΑΣΣΑ", "σοφος θάλασσα"},
+         {"Σ", "Ο", "Φ", "Θ", "Α", "Λ"},
+         "ΣΟΦΟΣ|____ΣΣ_",
+         "ΣΟΦΟΣ|ΘΆΛΑΣΣΑ"},
+        {"ru", {"ёлка"}, {"Ё", "Л", "К", "А"}, "ЁЛ__", "ЁЛКА"},
+    };
+    for (const Case& c : cases) {
         const std::string keys = ShippedKeys(c.language);
-        _keyboard->SetKeyboard(keys);
-        _level.StartLevel(PuzzleElement(c.puzzle, "clue", "test"), _keyboard, _grid, c.language);
-        _recorder.reports.clear();
-        // The keyboard needed no key of its own for any letter of the puzzle.
-        EXPECT_EQ(_keyboard->LettersString(), keys);
         const size_t half = c.taps.size() / 2;
-        for (size_t i = 0; i < c.taps.size(); ++i) {
-            if (i == half) {
-                EXPECT_EQ(Shown(*_grid), c.halfway);
+        for (const std::string& puzzle : c.spellings) {
+            SCOPED_TRACE(std::string(c.language) + ": " + puzzle);
+            Start(puzzle, keys, c.language);
+            // The keyboard needed no key of its own for any letter of the puzzle.
+            EXPECT_EQ(_keyboard->LettersString(), keys);
+            for (size_t i = 0; i < c.taps.size(); ++i) {
+                if (i == half) {
+                    EXPECT_EQ(Shown(*_grid), c.halfway);
+                }
+                Tap(*_keyboard, c.taps[i]);
             }
-            Tap(*_keyboard, c.taps[i]);
+            EXPECT_TRUE(_recorder.Won());
+            EXPECT_EQ(_level.WrongTaps(), 0);
+            EXPECT_EQ(Shown(*_grid), c.shown);
         }
-        EXPECT_TRUE(_recorder.Won());
-        EXPECT_EQ(_level.WrongTaps(), 0);
-        EXPECT_EQ(Shown(*_grid), c.shown);
     }
 }
 
 TEST_F(LevelTest, InTurkishTheOtherIIsAWrongGuess) {
-    _keyboard->SetKeyboard(ShippedKeys("tr"));
-    _level.StartLevel(PuzzleElement("kitap", "clue", "test"), _keyboard, _grid, "tr");
-    _recorder.reports.clear();
+    Start("kitap", ShippedKeys("tr"), "tr");
     Tap(*_keyboard, "I");
     Tap(*_keyboard, "İ");
     EXPECT_EQ(_recorder.reports, (std::vector<std::string>{"wrong:I", "right:İ"}));
@@ -229,8 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        _keyboard->SetKeyboard("AB");
-        _level.StartLevel(PuzzleElement(c.puzzle, "clue", "test"), _keyboard, _grid, c.language);
+        Start(c.puzzle, "AB", c.language);
         EXPECT_EQ(_keyboard->LettersString(), std::string("AB") + c.added);
     }
 }
@@ -320,11 +326,7 @@
     EXPECT_EQ(_level.WrongTaps(), 0);
     EXPECT_EQ(_level.FoundLetters(), "C");
     EXPECT_EQ(Shown(*_grid), "C__");
-    for (LetterComponent* key : ActiveTiles(*_keyboard)) {
-        SCOPED_TRACE(key->Letter());
-        EXPECT_EQ(key->Status, LetterStatus::blank);
-        EXPECT_FALSE(key->Touched());
-    }
+    ExpectBlankKeys();
     // A found letter can be tapped again and counts as correct again.
     TapAll({"C", "A", "T"});
     EXPECT_EQ(_recorder.reports, (std::vector<std::string>{"right:C", "wrong:X", "wrong:XZ",
@@ -339,10 +341,7 @@
     EXPECT_EQ(_level.WrongTaps(), 0);
     EXPECT_EQ(_level.Puzzle().Puzzle, "DOG");
     EXPECT_EQ(Shown(*_grid), "___");
-    for (LetterComponent* key : ActiveTiles(*_keyboard)) {
-        SCOPED_TRACE(key->Letter());
-        EXPECT_EQ(key->Status, LetterStatus::blank);
-    }
+    ExpectBlankKeys();
     TapAll({"C", "D", "O", "G"});
     EXPECT_EQ(_recorder.reports,
               (std::vector<std::string>{"wrong:C", "right:D", "right:DO", "won"}));
